Each test environment puts its database, settings and documents into a temporary directory that disappears with the environment, so nothing is left to inspect after a test has failed. Let a developer ask for this data to be kept by setting QZMOX_KEEP_TEST_DATA: "all" for every environment, or the name of one test function. The test output should say where the kept data lies. Unset, nothing changes.

The Environment constructor takes the path of m_dir, derives m_common from it, and points QZMOX_SETTINGS_DIR and QZMOX_COMMON_DOCUMENTS below the same directory. m_dir is a QTemporaryDir member, and QTemporaryDir removes its directory on destruction by default. When a test fails on what the program has stored, the database file and the settings are therefore gone as soon as the Environment is destroyed. The only way to look at them today is to stop the test in a debugger or to change the code for the occasion.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the directory in place. I call it at the start of the constructor, before the folders are filled, so it applies whatever kind of data the environment is created with. Keeping the directory only when the test has failed looks attractive, but that decision belongs in a destructor, and Environment declares none. The choice also has to be made without recompiling, so an environment variable fits, as the constructor already works with variables named QZMOX_ something. Environment variables are inherited by child processes too, which does no harm, because only the constructor of Environment acts on this one.

A plain on/off switch would keep a directory for every Environment a test program makes, and each may hold a copy of the database. That is why the value selects: "all" keeps everything, and any other non-empty value is compared with QTest::currentTestFunction(). With QZMOX_KEEP_TEST_DATA=savesAddress, an Environment made while savesAddress runs stays on disk, and one made in another test function is removed as before. Under the present lines both are removed, whatever that variable holds. The comparison is exact and case-sensitive, so a misspelt name keeps nothing, and the absence of the message shows it.

The directory name has a random part, so a kept directory is of little use unless the output names it. I print the path with qInfo, together with the test function and its data tag, because a data-driven test can create one environment per row. For a row tagged "long name" the line begins with "test data of savesAddress(long name) kept in", and without a tag the parentheses are empty. Outside a running test, currentTestFunction() returns a null pointer. I convert it to a QString first, which gives an empty string: a function name then never matches, while "all" still keeps the directory and prints empty text around the parentheses. I choose qInfo rather than qWarning because keeping the data is what the developer has asked for, not a problem.

With the variable unset or empty, the check is false, so the directory is removed as today and no message appears. A test could create and destroy an Environment under each of the settings, and check whether the directory above commonFolder() still exists: gone when unset, present for "all" and for the running function's name, gone for another name. Such a test has to delete the kept directories itself and restore the variable afterwards.

@@ -58,6 +58,28 @@
     }();
     return file;
 }
+
+// QZMOX_KEEP_TEST_DATA leaves the folders of test environments on the disk, to look into the
+// database and the settings after a failed test: "all" keeps every one, the name of a test
+// function those made while that function runs. Unset or empty, none is kept.
+bool keepsTestData()
+{
+    const QString wanted = qEnvironmentVariable("QZMOX_KEEP_TEST_DATA");
+    if (wanted.isEmpty())
+        return false;
+    // Outside a test function the current name is null, which equals no wanted name.
+    return wanted == "all" || wanted == QString(QTest::currentTestFunction());
+}
+
+// Keeps the folder beyond the life of dir and tells where it is: its name has a random part.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    // The data tag tells the rows of a data-driven test apart; it is empty for other tests.
+    const QString test = QString("%1(%2)").arg(QString(QTest::currentTestFunction()),
+                                               QString(QTest::currentDataTag()));
+    qInfo("test data of %s kept in %s", qPrintable(test), qPrintable(dir.path()));
+}
 } // namespace
 
 Boxes::Boxes()
@@ -125,6 +147,9 @@
 
 Environment::Environment(Data data)
 {
+    // Decided before anything is put into the folder, so it holds for every kind of data.
+    if (keepsTestData())
+        keepFolder(m_dir);
     m_common = m_dir.path() + "/common";
     // Settings, common documents and XDG data all go into this environment's temporary directory.
     qputenv("QZMOX_SETTINGS_DIR", QFile::encodeName(m_dir.path() + "/settings"));
